The single-point lighting cases enable at most one light each, so a device that mixes up two lights' diffuse contributions could pass them. Cover two lights shining on one vertex: their diffuse colours should add up, and a sum above full brightness should clamp.

A `Case` holds a single `D3DLIGHT9 light`, and the test loop sets and enables only index 0, and only when `c.light.Type` is not 0. Every expected colour in this table is therefore the result of at most one light. A device that overwrites the diffuse sum with each light, or applies one light's attenuation to another, gives the right answer for all of these cases. Summing over the enabled lights is part of the lighting formulas, so the table should exercise it.

I give `Case` an optional second light at the end of the struct, with Type 0 meaning that there is none. This is the convention `light` already follows, and existing initialisers stay valid because the new member has a default. A separate test would have to repeat the device, projection and material setup. With a second light in the table, both new cases also run with normals normalised and not normalised. The loop sets and enables index 1 only when a case asks for it.

The first case uses lights of different kinds and colours, so that losing either one shows. A head-on directional light has diffuse (0.5, 0.25, 0). A point light two units from the vertex has diffuse (0.25, 0.5, 1) and constant attenuation 2, so it arrives at half strength. Together they give (0.625, 0.5, 0.5), and with the material's diffuse (0.8, 0.6, 0.4) the result is (0.5, 0.3, 0.2), or about (128, 77, 51) in 8 bits. The directional light alone, which is all the present loop can enable, would give (0.4, 0.15, 0), or about (102, 38, 0). Those values are far outside the tolerance of 1 per channel.

The second case uses two white head-on directional lights. Their sum is (1.6, 1.2, 0.8), so red and green must stop at 255 while blue reaches 204. A wrapped channel or a missing second light would fail here. `ExpectedChannel` already clamps to 0..1, so the case can state the unclamped sum. I expect the device to pass both cases, since they follow from Direct3D 9's lighting formulas, but that still has to be confirmed by running them.

@@ -57,6 +57,7 @@
   Rgb emissive{0, 0, 0};
   float normal[3] = {0.0f, 0.0f, -1.0f};
   bool colorVertex = false;
+  D3DLIGHT9 second{};  // Type 0: no second light
 };
 
 // Material: diffuse (0.8, 0.6, 0.4), ambient (0.5, 0.25, 1), specular (0.5, 0.5, 0.5), power 4.
@@ -132,6 +133,20 @@
     Case c{"vertex colour as diffuse", Directional(0, 0, 1), {0x80 / 255.0, 1.0, 0x40 / 255.0}};
     c.colorVertex = true;
     cases.push_back(c);
+  }
+  {
+    // The point light arrives at half strength (constant attenuation 2), so the two lights' colours
+    // add up to (0.625, 0.5, 0.5).
+    D3DLIGHT9 first = Directional(0, 0, 1);
+    first.Diffuse = {0.5f, 0.25f, 0.0f, 1.0f};
+    Case sum{"two lights add up", first, {kDiffuse.r * 0.625, kDiffuse.g * 0.5, kDiffuse.b * 0.5}};
+    sum.second = Point(0, 0, 8, 10, 2, 0, 0);
+    sum.second.Diffuse = {0.25f, 0.5f, 1.0f, 1.0f};
+    cases.push_back(sum);
+    // Twice the material's diffuse is (1.6, 1.2, 0.8): red and green stop at full brightness.
+    Case saturated{"two lights saturate", Directional(0, 0, 1), Times(kDiffuse, 2.0)};
+    saturated.second = Directional(0, 0, 1);
+    cases.push_back(saturated);
   }
   return cases;
 }
@@ -160,6 +175,10 @@
       if (c.light.Type != 0) {
         ASSERT_EQ(D3D_OK, device->SetLight(0, &c.light));
         device->LightEnable(0, 1);
+      }
+      if (c.second.Type != 0) {
+        ASSERT_EQ(D3D_OK, device->SetLight(1, &c.second));
+        device->LightEnable(1, 1);
       }
       device.ClearTarget(0xFF000000);
       const std::vector<LitVertex> point{
